The raster tests use page widths whose stored rows need either no padding or a single byte of it, and the bands are only tried 13 pixels wide. Rows that need two or three padding bytes are never exercised, and no one-bit band has rows longer than four bytes, so a rounding mistake there would pass unnoticed. Please cover each amount of row padding, from 0 to 3 bytes, for page files and for RGB and one-bit bands. A page header whose bytes per row disagree with the padded rows should also be shown to be refused.

A raster row holds three bytes per pixel and is rounded up to a multiple of four bytes. The amount of padding therefore depends on the width alone, and it can be 0, 1, 2 or 3 bytes. The tests should go through all four amounts, because the rounding is what a reader and a writer of these files must agree on.

Today they do not. RoundTripsWithPaddedRows uses a width of 5, which gives 15 bytes of pixels in a row of 16. The test for damaged headers starts from four pixels, whose 12 bytes need no padding. The comment in OneBit speaks of 13 pixels, which make 39 bytes of colour and so a row of 40. Only the amounts 0 and 1 occur.

That leaves room for a real mistake. Suppose an encoder added a single byte whenever a row was not a multiple of four. Width 5 would still give 16 and width 13 would still give 40, so both would look right. Width 2 has 6 bytes of pixels and would get 7 instead of 8, and width 3 has 9 bytes and would get 10 instead of 12. Nothing at the present widths tells such code from correct code.

One-bit input has a similar hole. OneBit computes its row as the bytes needed for the bits, rounded up to four, so 13 pixels need 2 bytes and get 4. Every width up to 32 gets the same 4 bytes. An encoder that simply assumed 4 bytes per row would agree with the helper at width 13. It would first disagree at 33 pixels, where 5 bytes are needed and the row becomes 8.

I want one table of widths that the page tests and the band tests share. The widths 1 to 4 give paddings of 1, 2, 3 and 0, which covers the four amounts with the smallest rows possible. Width 8 fills exactly one byte of bits. The widths 31 to 34 give the paddings 3, 0, 1 and 2 again, and they straddle the point where a one-bit row grows from 4 bytes to 8.

The table states each padding as a number instead of computing it with GraRowBytes. ExpectedBand probably takes its row size from that function, and the encoder may well do the same. If so, a wrong result there would appear on both sides of a comparison and cancel out. The band test therefore first asserts that GraRowBytes equals three times the width plus the padding in the table.

For page files I add a second round trip beside the existing one and leave that one as it is, since its comments explain the layout at a single width. The new test encodes three rows, checks the word at offset 8, decodes the file and compares the whole raster with the expected rows. At width 3 the input is 27 bytes, the word must be 12 and the raster must be 36 bytes, with three zeros after each 9 bytes of pixels.

Comparing the whole raster needs the rows laid out with zero padding, and Strided already does that: a stride of the padded row and a pad of 0 give exactly the expected bytes. It stands below the page tests, however, so it has to move up to the helpers placed before them. Its body stays the same. Writing a second copy of that loop would be worse than moving the function.

The pixel bytes come from a small helper that counts up in steps of 7. Constant pixels would hide a row copied from the wrong offset. With this pattern, rows at the widths in the table start on different values: at width 3 the first row starts with 0 and the second with 63. A decoder or encoder that steps by the wrong number of bytes therefore produces a visible difference.

The damaged-header test gains claims about the bytes per row for the same widths. At width 3, two rows inflate to 24 bytes. A claim of 9 bytes per row accounts for only 18 of them, and a claim of 16 would need 32. A claim of 8 is smaller than the 9 bytes of pixels. All three have to be refused. Where the padding is 0, the unpadded size is the true value, so the loop skips that claim.

Those cases build their own file for each width and do not write into the file variable of the surrounding test. The garbage case that follows copies that variable and expects the header in it to be the true one, so overwriting it would quietly change what that case checks. I also keep the two rows of the surrounding test, so the sizes remain easy to work out by hand.

For bands, the new test again uses one SpoolEncoder for all widths, so anything it keeps from a band of one width has the chance to spoil the next. The colour band goes in with three strides: the unpadded row, the padded row and the padded row plus 4, with 0x55 between the rows. The three results must all equal the same expected file. That pins down that neither the source stride nor the bytes between the rows reach the output.

White and black-and-white images go in both as RGB and as one bit, and both forms must give the same file. At width 33 the last pixel of every row is bit 0x80 of the fifth byte, and it is white in both images, so reading only four bytes of the row would lose it. The images are pure black and white because OneBit looks only at the first byte of a pixel.

Two comments need attention. The one above OneBit says its rows are 4 bytes, which is no longer true once widths of 33 and 34 are used, so it should speak of rounding up to a multiple of 4 bytes. The comment at the top of the file should mention the widths, since they now run through several tests. Each failure should also name its width, because a loop that reports only a mismatch would be tiresome to trace. No program code changes, and no existing check is dropped.

@@ -3,7 +3,8 @@
  * block and names, and then the choice of page numbers and of the folder itself. Encoders are
  * checked by reading their output back or by comparing it byte for byte with files built here by
  * plain zlib calls. Decoders also get damaged or lying input, which they must refuse without
- * spending memory on what it claims. The code page and the system version come from environment
+ * spending memory on what it claims. Page files and bands are tried at widths that give each
+ * amount of row padding, 0 to 3 bytes. The code page and the system version come from environment
  * variables of the whole process, so the tests that set them unset them at their end.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,38 @@
   EXPECT_EQ(BandFileName("/x/kvx_tmp/kvx0003.gra", 1), "/x/kvx_tmp/kvx0003.001");
   EXPECT_EQ(BandFileName("kvx0003.gra", 99), "kvx0003.099");
 }
+
+namespace {
+
+struct PaddedWidth {
+  uint32_t width;    // in pixels
+  uint32_t padding;  // bytes that round a row of 3 x width up to a multiple of four
+};
+
+// The paddings stand here as plain numbers, so that the tests do not take them from the code they
+// check. From 32 pixels to 33 a row of one-bit pixels also grows from 4 bytes to 8.
+constexpr PaddedWidth kPaddedWidths[] = {{1, 1},  {2, 2},  {3, 3},  {4, 0}, {8, 0},
+                                         {31, 3}, {32, 0}, {33, 1}, {34, 2}};
+
+// Pixel bytes that keep changing, so that a row taken from the wrong place shows.
+std::vector<uint8_t> Ramp(size_t size) {
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * 7);
+  return out;
+}
+
+// Rows `stride` bytes apart, the bytes between them `pad`.
+std::vector<uint8_t> Strided(const std::vector<uint8_t>& rgb, uint32_t width, uint32_t rows,
+                             size_t stride, uint8_t pad) {
+  // Filling with the pad value first leaves it standing between the rows, where a careless encoder
+  // would pick it up.
+  std::vector<uint8_t> out(stride * rows, pad);
+  for (uint32_t r = 0; r < rows; ++r)
+    std::copy_n(rgb.begin() + r * width * 3, width * 3, out.begin() + r * stride);
+  return out;
+}
+
+}  // namespace
 
 TEST(GraPageFile, RoundTripsWithPaddedRows) {
   const uint32_t width = 5, rows = 3;  // 15 bytes of pixels, 16 bytes per row
@@ -54,6 +87,24 @@
   }
 }
 
+TEST(GraPageFile, RoundTripsWithEachAmountOfPadding) {
+  const uint32_t rows = 3;
+  for (const PaddedWidth& c : kPaddedWidths) {
+    SCOPED_TRACE(testing::Message() << c.width << " pixels wide");
+    const uint32_t packed = c.width * 3, row = packed + c.padding;
+    const std::vector<uint8_t> rgb = Ramp(packed * rows);
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(EncodeGraPageFile(rgb.data(), c.width, rows, packed, file));
+    EXPECT_EQ(platform::LoadU32(file.data() + 8), row);
+    GraRaster raster;
+    ASSERT_TRUE(DecodeGraPageFile(file, raster));
+    EXPECT_EQ(raster.width, c.width);
+    EXPECT_EQ(raster.rows, rows);
+    // The whole raster is compared, so the padding has to be there and has to be zero.
+    EXPECT_EQ(raster.pixels, Strided(rgb, c.width, rows, row, 0));
+  }
+}
+
 TEST(GraPageFile, DamagedHeadersAndDataAreRefused) {
   // Four pixels make 12 bytes, already a multiple of four, so the two rows inflate to exactly 24
   // bytes. Each case below changes one header word against that: 3 rows would need 36 bytes and 1
@@ -78,6 +129,20 @@
   EXPECT_TRUE(refused(with_word(0, 0x80000000u)));       // 3 x width beyond 32 bits
   // Ten bytes end within the third word of the header.
   EXPECT_TRUE(refused(std::vector<uint8_t>(file.begin(), file.begin() + 10)));
+  // Rows are stored with their padding. A header that leaves the padding out, or claims four bytes
+  // too many, disagrees with the length of the data; one byte less cannot even hold the pixels.
+  for (const PaddedWidth& c : kPaddedWidths) {
+    const uint32_t packed = c.width * 3, row = packed + c.padding;
+    const std::vector<uint8_t> pixels(packed * 2, 0xFF);
+    std::vector<uint8_t> sound;
+    ASSERT_TRUE(EncodeGraPageFile(pixels.data(), c.width, 2, packed, sound));
+    for (uint32_t claim : {packed - 1, packed, row + 4}) {
+      if (claim == row) continue;  // without padding this is the true value
+      auto f = sound;
+      platform::StoreU32(f.data() + 8, claim);
+      EXPECT_TRUE(refused(f)) << c.width << " pixels, " << claim << " bytes per row";
+    }
+  }
   auto garbage = file;
   // The header stays true here, so the refusal can come only from the compressed data.
   for (size_t i = kGraHeaderSize; i < garbage.size(); ++i) garbage[i] ^= 0xA5;
@@ -195,18 +260,7 @@
   return file;
 }
 
-// Rows `stride` bytes apart, the bytes between them `pad`.
-std::vector<uint8_t> Strided(const std::vector<uint8_t>& rgb, uint32_t width, uint32_t rows,
-                             size_t stride, uint8_t pad) {
-  // Filling with the pad value first leaves it standing between the rows, where a careless encoder
-  // would pick it up.
-  std::vector<uint8_t> out(stride * rows, pad);
-  for (uint32_t r = 0; r < rows; ++r)
-    std::copy_n(rgb.begin() + r * width * 3, width * 3, out.begin() + r * stride);
-  return out;
-}
-
-// Most significant bit first, rows of 4 bytes; a set bit is white.
+// Most significant bit first, rows rounded up to a multiple of 4 bytes; a set bit is white.
 std::vector<uint8_t> OneBit(const std::vector<uint8_t>& rgb, uint32_t width, uint32_t rows) {
   // 13 pixels need 2 bytes, which the rounding makes 4.
   const size_t row = ((width + 7) / 8 + 3) & ~size_t{3};
@@ -281,6 +335,33 @@
   EXPECT_EQ(Bytes(e.Grid(empty)), Zlib(empty));
   // A grid that is one byte short gives an empty result instead of a file.
   EXPECT_TRUE(e.Grid(std::vector<uint8_t>(kGridBytes - 1)).empty());
+}
+
+TEST(SpoolEncoder, BandsWithEachAmountOfPaddingAreOneCompression) {
+  const uint32_t h = 3;
+  // One encoder serves all the widths, so what it keeps from one must not show in the next.
+  SpoolEncoder e;
+  for (const PaddedWidth& c : kPaddedWidths) {
+    SCOPED_TRACE(testing::Message() << c.width << " pixels wide");
+    const uint32_t w = c.width, packed = w * 3, row = packed + c.padding;
+    // ExpectedBand takes its row from this function, so the function is checked by itself first.
+    ASSERT_EQ(GraRowBytes(w), row);
+    const std::vector<uint8_t> colour = Ramp(packed * h);
+    for (uint32_t stride : {packed, row, row + 4}) {
+      EXPECT_EQ(Bytes(e.Band(Strided(colour, w, h, stride, 0x55).data(), w, h, stride)),
+                ExpectedBand(colour, w, h))
+          << "stride " << stride;
+    }
+    const std::vector<uint8_t> white(packed * h, 0xFF);
+    std::vector<uint8_t> black_white = white;
+    for (uint32_t i = 0; i < w * h; i += 3) std::fill_n(black_white.begin() + i * 3, 3, 0);
+    // The same picture gives the same file, whether it comes as RGB or as one bit.
+    for (const std::vector<uint8_t>& p : {white, black_white}) {
+      const std::vector<uint8_t> expected = ExpectedBand(p, w, h);
+      EXPECT_EQ(Bytes(e.Band(p.data(), w, h, packed)), expected);
+      EXPECT_EQ(Bytes(e.OneBitBand(OneBit(p, w, h).data(), w, h)), expected);
+    }
+  }
 }
 
 TEST(TextOutRecord, LinesParseBackIntoTheirFields) {
